A terminate that the host asks for from inside one of our own calls is put off until that call has returned. That waiting request can outlive its purpose. If the instance holds no model when it is asked, or if a second terminate does the work first, a later initialize answers kResultOk, and the old request then tears the new instance down. The host is left with a plug-in it has just initialised and that no longer has a model. A successful initialize should cancel any terminate still waiting from before it, while a terminate asked during or after that initialize must still take effect.

When the thread is busy, terminate sets m_terminatePending, takes a reference and queues a lambda with QAppServer::whenIdle. The lambda tests the flag when it finally runs and calls terminateNow if the flag is still set. So the flag is the sole record of whether the queued work is still wanted, and whatever makes that work obsolete has to clear it. At present the flag is cleared in two places: the lambda itself, and the branch of initialize that requires both m_pModel and m_terminatePending.

That leaves two ways for the flag to go stale. In the first, terminate arrives on a busy thread while m_pModel is null, which is allowed because terminate may be called any number of times. The next initialize fails the m_pModel half of the test, goes down the ordinary path and builds everything with the flag still true. In the second, the queued work is waiting for the thread's loop although the thread is no longer busy, which BusyScope permits when the scope ran inside a Qt event delivery. Another terminate then goes straight to terminateNow, which deletes the model but leaves the flag true, and a following initialize is again a fresh one.

Take the first case with values. Before initialize, m_pModel is null and m_terminatePending is true. Under the present lines the call returns kResultOk with m_pModel set and m_terminatePending still true; once the thread is idle, the lambda sees true and calls terminateNow, so m_pModel is null again. Under the new lines the flag becomes false as soon as the base class accepts the context. The lambda then sees false and merely drops its reference, and the model stays.

I want initialize to have one rule instead of a special case. It refuses only when a model exists and no terminate is waiting. Otherwise it runs the base initialize once, clears the flag, and then either keeps the existing model on the new context or builds a new one. This also removes the duplicated base call. Adding a second clear to the fresh path alone would work for initialize, but the two branches would go on handling the same flag separately, which is how this gap arises.

The position of the clear matters. It comes after the base initialize succeeds, so a refused initialize leaves a waiting terminate in force, as the branch for an existing model does now. It comes before applyHostName and the construction of QAppServer and ModelMemAPI, because those can call the host, and the host may ask for terminate from there. Such a request sets the flag again and is honoured once initialize has returned. Clearing the flag at the end of initialize would lose it.

The other half belongs in terminateNow: whoever carries out the teardown has satisfied the waiting request, so the flag is cleared there, on entry. The lambda then needs only its test. Clearing on entry keeps the order the lambda has today, with the flag down before anything is released. A request that arrives during the teardown is therefore still recorded as a new one.

The catch block in initialize repeats the body of terminateNow by hand: releaseOwned inside a try, then the guarded base terminate. I call terminateNow there instead, so a terminate asked during a failing initialize is settled by the cleanup and does not linger. The cleanup is still immediate and the answer is still kResultFalse. I considered not queuing at all when m_pModel is null, but the model is also null in the middle of initialize, where the request has to be kept.

A test can hold a BusyScope, call terminate on a new plug-in, call initialize, leave the scope and check that model() is not null. A second should terminate inside a Qt event delivery, terminate again after it, initialize, let the loop run and make the same check. A third should have the host context call terminate from getName and expect model() to be null after initialize returns, which guards the position of the clear.

@@ -126,22 +126,22 @@
         return kInvalidArgument;
     // The host may call back (run-loop registration, parameter publication) up to terminate.
     PLOME_M::BusyScope busy;
-    if (m_pModel && m_terminatePending) {
-        // Terminated from inside a call of ours that has not returned yet: the instance stays,
-        // and takes the new context as a first initialize does.
-        const tresult base = guarded(tresult(kResultFalse), [&] { return SingleComponentEffect::initialize(context); });
-        if (base != kResultOk)
-            return base;
-        m_terminatePending = false;
-        applyHostName(context);
-        m_pQAppServer->offerContext(context);
-        return kResultOk;
-    }
-    if (m_pModel)
+    if (m_pModel && !m_terminatePending)
         return kResultFalse; // already initialised: keep what is there
     const tresult base = guarded(tresult(kResultFalse), [&] { return SingleComponentEffect::initialize(context); });
     if (base != kResultOk)
         return base;
+    // A terminate still waiting from before is overtaken, whether or not it has a model to
+    // delete. One that the host asks for from here on, also from inside the calls below,
+    // counts again.
+    m_terminatePending = false;
+    if (m_pModel) {
+        // Terminated from inside a call of ours that has not returned yet: the instance stays,
+        // and takes the new context as a first initialize does.
+        applyHostName(context);
+        m_pQAppServer->offerContext(context);
+        return kResultOk;
+    }
     try {
         addAudioInput(STR16("Stereo In"), SpeakerArr::kStereo);
         addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo);
@@ -159,11 +159,8 @@
         m_pEditorState = new QByteArray;
         return kResultOk;
     } catch (...) {
-        try {
-            releaseOwned();
-        } catch (...) {
-        }
-        guarded(tresult(kResultFalse), [&] { return SingleComponentEffect::terminate(); });
+        // Settles a terminate that the host asked for meanwhile, too.
+        terminateNow();
         return kResultFalse;
     }
 }
@@ -177,10 +174,9 @@
             m_terminatePending = true;
             addRef();
             QAppServer::whenIdle([this] {
-                if (m_terminatePending) {
-                    m_terminatePending = false;
+                // Not when another terminate or an initialize has overtaken this one.
+                if (m_terminatePending)
                     terminateNow();
-                }
                 release();
             });
         }
@@ -195,6 +191,9 @@
 
 tresult VST3Simple::terminateNow()
 {
+    // Whoever asked, this carries out a waiting terminate as well: its queued work must not
+    // take down what a later initialize makes.
+    m_terminatePending = false;
     try {
         releaseOwned();
     } catch (...) {
